The same-work benchmark runs the engine's page script and the aria snapshot script in turn, but its report row carries only the engine script's time and answer size. Someone running the benchmark directly cannot compare the two sides from that row. The row should also report the aria script's mean time, its answer size, and the typical per-round ratio between the two times.

In `same_work`, each iteration asks `page_side` for one run of "script" and one of "aria-script", swapping the order every round. Both calls to `take` return seconds and a size. For the engine's script, both values are kept through `std::tie(script, bytes)`, while the aria call is read with `.first`, so its size is thrown away at once. The aria seconds go into `times.aria`, which feeds the closing lines meant for bench/run's table. The benchmark row itself gets `SetIterationTime(script)` and a `bytes` counter, so it describes one side of a two-sided comparison.

The missing size matters most. This row exists to compare equal amounts of work, and a large difference between the two answers is the first hint that one side is doing something else. Suppose a round returns 0.040 s and 700000 bytes for the engine's script, and 0.100 s and 900000 bytes for the aria script. Today the row takes in the 0.040 s and reports 700000, and the 900000 is lost. If every round of the run measured the same, the row would additionally carry `aria_ms` 100, `aria_bytes` 900000 and `aria_ratio` 2.5.

I put the numbers into counters on the existing row instead of adding a second benchmark for the aria side. A separate benchmark would run its rounds apart from the engine's, and the alternation within one page is what makes this comparison fair. I also leave the closing tab-separated output alone, because bench/run reads it and an extra column could upset that. The existing `bytes` counter keeps its meaning, and the new names all start with `aria_`, so the row stays readable.

The two time figures use different averages on purpose. The row's own time is a mean over its iterations, so `aria_ms` has to be a mean as well to sit beside it: I sum the aria seconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The ratio is taken within each round and then reduced with the file's `median`, so one disturbed round does not dominate it. I collect the ratios and the sum in locals rather than reading them back from `times`, since that record comes from `rounds()` and would also hold the rounds of earlier repetitions in the same process.

The order swap needs care: both branches must store the aria size along with its time. When a side fails, the catch block returns before any counter is set, so a skipped run reports no half-filled figures. The division assumes the engine's script takes measurable time, which is probably safe for pages of this size. There is little here for a unit test; a useful check is that the row carries all three new counters and that with equal rounds `aria_ratio` equals `aria_ms` divided by the row's time in milliseconds. The header comment describes the counters, so it has to explain the new ones too.

@@ -11,8 +11,11 @@
 // - a reading bounded to 200 controls on a catalogue of 140,000 elements against the same on one
 //   of 5,600: the reading walks only as far as its bound, so the two should cost about the same.
 // Counter `bytes`: the size of what the assistant would get (the engine's JSON answer, the aria
-// snapshot's text). Each side has one untimed warm-up call on a page before its timed rounds
-// (except first reads, cold by design): Playwright's first call costs several times the next.
+// snapshot's text). The same work's row is timed by the engine's script; its other counters give
+// the aria snapshot script's side: `aria_ms`, its mean time, `aria_bytes`, the size of its answer,
+// and `aria_ratio`, its time over the engine's script's in the same round, the median of the rounds.
+// Each side has one untimed warm-up call on a page before its timed rounds (except first reads,
+// cold by design): Playwright's first call costs several times the next.
 // The last lines give, for bench/run's table, each of the same work's six alternating rounds,
 // each other page's median times, and the bounded reading's medians on the long and short page.
 #include "engine/executor.hpp"
@@ -314,6 +317,10 @@
   Rounds& times = rounds()["same work " + page.name];
   times.paired = true;
   std::size_t bytes = 0;
+  std::size_t aria_bytes = 0;
+  // Of this run alone: `times` also holds the rounds of earlier repetitions.
+  double aria_seconds = 0;
+  std::vector<double> ratios;
   try {
     AriaSnapshots page_side(rig().site().url("a", page.path), script_file);
     page_side.take("script");
@@ -324,15 +331,17 @@
       double aria = 0;
       if (script_first) {
         std::tie(script, bytes) = page_side.take("script");
-        aria = page_side.take("aria-script").first;
+        std::tie(aria, aria_bytes) = page_side.take("aria-script");
       } else {
-        aria = page_side.take("aria-script").first;
+        std::tie(aria, aria_bytes) = page_side.take("aria-script");
         std::tie(script, bytes) = page_side.take("script");
       }
       script_first = !script_first;
       state.SetIterationTime(script);
       times.engine.push_back(script);
       times.aria.push_back(aria);
+      aria_seconds += aria;
+      ratios.push_back(aria / script);
     }
   } catch (const std::exception& failure) {
     std::remove(script_file.c_str());
@@ -341,6 +350,10 @@
   }
   std::remove(script_file.c_str());
   state.SetLabel(page.name);
+  // A mean over the rounds, as the row's own time is.
+  state.counters["aria_ms"] = benchmark::Counter(aria_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["aria_bytes"] = static_cast<double>(aria_bytes);
+  state.counters["aria_ratio"] = median(ratios);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
